Find in the help window is mute. When a topic does not hold the text, pressing Enter, Next or Previous changes nothing and gives no explanation, and a sole match already selected looks just the same. The find bar should say how many matches the topic has, or that there is none, as the player types, and mark them in the page. A search may stop counting at a hundred and say there are more. Stepping should tell which match is reached, also to a screen reader. Marks should follow the topic shown and go when Escape closes the bar. Where Enter, Next and Previous lead stays as it is.

`FindNext` asks `FindInTopic` for a cursor, gives it to the page when it is not null, and then calls `ensureCursorVisible`. The null case has no branch of its own, so a failed search ends exactly like a successful one that had nowhere new to go. The player is left to guess whether the text is missing, mistyped, or already selected.

Take a topic whose text is "The dice: roll the dice." and a player who types "dicey" and presses Enter. Today `found` is null, the caret stays where it is, and nothing on the screen or in a screen reader changes. Now take a word that the topic holds once and that is already selected. The search goes round the document and returns the same range, so again nothing changes. These two outcomes mean opposite things and look identical.

Typing itself has no effect today either. The constructor connects `returnPressed` and the two buttons, but nothing listens to `textChanged`. A player therefore learns about a spelling mistake only by pressing Enter, and even then only by noticing that the page did not move.

I want the bar to answer in words and the page to show the matches. With the topic above, typing "dice" should read "Matches: 2" and mark both places. Enter from the start of the page then selects the first one and reads "Match 1 of 2". Previous from there goes round to the other end and reads "Match 2 of 2". Typing "dicey" reads "No match." before Enter is even pressed.

I considered moving the selection while the player types, as some viewers do. I decide against it, because Enter would then step from a match that typing had already selected, and the first Enter would land on the second match. Marking and counting leave the caret alone, so Enter, Next and Previous lead exactly where they lead now. It also means that the page does not scroll under someone who is halfway through a word.

The search needs a little state: the matches found, whether there were more, and the label that shows the result. `FindBar` is declared as a plain `QWidget` pointer in the class declaration, which I leave untouched. A file-local `TFindBar` derived from `QWidget` can hold that state, and `FindBar` can still point at it. Since the viewer creates the object itself, a `static_cast` back to `TFindBar` is sound. The controls move into the same class so that the bar is built in one place, and `FindText` keeps pointing at the line edit. Their captions go through `THelpViewer::tr`, so they keep the translation context they have today.

For the matches I call `FindInTopic` repeatedly instead of searching the plain text myself. It has its own rules: case never counts, and accents count only when the player typed one. A second matcher could disagree with what Enter finds, and a count that contradicts the steps would be worse than no count. Since `FindInTopic` goes round at the end of the document, the loop stops as soon as a match does not start after the previous one. An empty text is answered before any search, with no matches and an empty label.

Each match costs one call, and each call probably reads a good part of the document. A single letter in a long topic could match thousands of times, and this work now happens on every keystroke. I therefore stop at a hundred matches and look for one more only to know whether the number is exact. Beyond that the bar reads "Matches: more than 100", or "Match 3 of more than 100" when the selected match is among those counted. The cost on the largest topics still has to be measured. Stepping itself does not depend on this limit, because `FindNext` keeps making its own call.

For the marks I use the text edit's extra selections. They change neither the document nor the caret, and they can be dropped in one call. The colour is the palette's highlight colour made translucent, so the letters should keep their contrast in light and dark themes, and the selected match should still stand out from the fainter ones. I read the colour from the active colour group, so that a search run while the window is not yet active does not take the inactive colour. I still have to check that `THelpPage` makes no use of extra selections of its own.

The marks belong to one document, and the page receives a new document for each topic or notice. `ShowTopic` and `ShowNotice` therefore clear them before the page changes, so that no cursor into the old document is left to be drawn. If the bar is open they search the new text at once. This check has to use `isHidden` and not `isVisible`: a topic is set before `ComeForward` shows the window, and a child of a closed window is not visible even though its bar was left open.

Escape closes the bar, and the marks should go with it, because nothing on the screen would then explain them. The typed text stays in the line edit, as it does today, and opening the bar again selects it. So `openFind` has to run the search too; otherwise the bar would reopen with a text in it, no count and no marks. The player's own selection in the page is not touched by any of this.

A screen reader will not notice a label that changes beside the focused control, so the result also goes through `News`, which already says the caption when a topic turns. I do this only when the player steps with Enter, Next or Previous. Saying a new count after every letter would talk over the echo of the typing itself. An empty search text leaves the label empty, and then nothing is said.

The new sentences are written without a plural form. "Matches: 1" reads acceptably, while a counted noun needs a catalogue entry even in English and would show its raw form until it had one. The translation catalogues will need the five new sentences, and until then they probably appear in English in every language. The label sits in a row of its own under the controls, so a long translation does not squeeze the text field or widen that row.

A test should pin the words and the marks together. With a topic that holds a word twice, typing it should give two extra selections and leave the caret in place, and two presses of Enter should give "Match 1 of 2" and "Match 2 of 2" with the same selections as before. A missing word should give "No match." and no marks, and the announcer should have said the sentence after Enter. Further cases are a topic turned while the bar is open, Escape followed by reopening the bar, and a topic with exactly 100 matches beside one with 101, since only the second may say "more than".

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QShortcut>
 #include <QSizeGrip>
@@ -39,6 +40,14 @@
 // How much of a name from the help file a notice quotes.
 constexpr qsizetype LongestQuote = 200;
 
+// How many matches the find bar marks and counts: each takes a search of
+// its own, and all are looked for anew at every letter typed.
+constexpr qsizetype MostMatches = 100;
+
+// How strongly a match is marked, of 255: fainter than the selection, which
+// is the match the player is at.
+constexpr int MarkStrength = 80;
+
 QToolButton *NewButton(const QString &text, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
@@ -46,6 +55,126 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
 }
+
+// The matches of `typed` in the document, in order from its start, the
+// first `most` of them.
+QList<QTextCursor> MatchesOf(QTextDocument *document, const QString &typed, qsizetype most)
+{
+    QList<QTextCursor> matches;
+    if (typed.isEmpty())
+        return matches;
+    QTextCursor from(document);
+    while (matches.size() < most) {
+        const QTextCursor match = FindInTopic(document, typed, from, false);
+        // After the last match the search goes round to the first.
+        if (match.isNull() || (!matches.isEmpty() && match.selectionStart() <= matches.last().selectionStart()))
+            break;
+        matches << match;
+        from = match;
+    }
+    return matches;
+}
+
+// The bar that searches the page: the text to search for, the buttons that
+// step through its matches, and under them a line that tells how many there
+// are and which one the player is at. It marks the matches in the page. Its
+// words are translated among the viewer's.
+class TFindBar : public QWidget {
+public:
+    explicit TFindBar(QWidget *parent) : QWidget(parent)
+    {
+        auto *rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        auto *controls = new QHBoxLayout;
+        Text = new QLineEdit(this);
+        //: Help window: the label before the text to search for.
+        auto *label = new QLabel(THelpViewer::tr("Fin&d:"), this);
+        label->setBuddy(Text);
+        //: Help window: find the next match.
+        Next = NewButton(THelpViewer::tr("&Next"), this);
+        //: Help window: find the match before.
+        Previous = NewButton(THelpViewer::tr("&Previous"), this);
+        controls->addWidget(label);
+        controls->addWidget(Text, 1);
+        controls->addWidget(Next);
+        controls->addWidget(Previous);
+        rows->addLayout(controls);
+        Tally = new QLabel(this);
+        rows->addWidget(Tally);
+    }
+
+    // Looks for the text in the page shown, marks its matches and tells how
+    // many there are. The caret stays where it is.
+    void Search(QTextBrowser *page)
+    {
+        // One more than is counted, to know whether there are more.
+        Matches = MatchesOf(page->document(), Text->text(), MostMatches + 1);
+        More = Matches.size() > MostMatches;
+        if (More)
+            Matches.removeLast();
+        QColor colour = page->palette().color(QPalette::Active, QPalette::Highlight);
+        colour.setAlpha(MarkStrength);
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(colour);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor &match : std::as_const(Matches)) {
+            mark.cursor = match;
+            marks << mark;
+        }
+        page->setExtraSelections(marks);
+        Tell(page->textCursor());
+    }
+
+    // Takes the marks off the page; the text to search for stays.
+    void Clear(QTextBrowser *page)
+    {
+        Matches.clear();
+        More = false;
+        page->setExtraSelections({});
+        Tally->clear();
+    }
+
+    // Tells how many matches there are, and which one `at` selects if it
+    // selects one of those counted.
+    void Tell(const QTextCursor &at)
+    {
+        qsizetype number = 0;
+        for (qsizetype i = 0; i < Matches.size(); ++i) {
+            const QTextCursor &match = Matches.at(i);
+            if (match.selectionStart() == at.selectionStart() && match.selectionEnd() == at.selectionEnd())
+                number = i + 1;
+        }
+        if (Text->text().isEmpty())
+            Tally->clear();
+        else if (Matches.isEmpty())
+            //: Help window: the topic does not hold the text searched for.
+            Tally->setText(THelpViewer::tr("No match."));
+        else if (number > 0 && More)
+            //: Help window: %1 is the number of the match selected, %2 how many were counted.
+            Tally->setText(THelpViewer::tr("Match %1 of more than %2").arg(number).arg(MostMatches));
+        else if (number > 0)
+            //: Help window: %1 is the number of the match selected, %2 how many there are.
+            Tally->setText(THelpViewer::tr("Match %1 of %2").arg(number).arg(Matches.size()));
+        else if (More)
+            //: Help window: %1 is how many matches were counted.
+            Tally->setText(THelpViewer::tr("Matches: more than %1").arg(MostMatches));
+        else
+            //: Help window: %1 is how many matches there are.
+            Tally->setText(THelpViewer::tr("Matches: %1").arg(Matches.size()));
+    }
+
+    // What the bar tells now; empty when there is no text to search for.
+    QString Told() const { return Tally->text(); }
+
+    QLineEdit *Text;
+    QToolButton *Next;
+    QToolButton *Previous;
+
+private:
+    QLabel *Tally;
+    QList<QTextCursor> Matches;
+    bool More = false;
+};
 
 } // namespace
 
@@ -81,21 +210,9 @@
     Page = new THelpPage(this);
     layout->addWidget(Page, 1);
 
-    FindBar = new QWidget(this);
-    auto *find = new QHBoxLayout(FindBar);
-    find->setContentsMargins(0, 0, 0, 0);
-    FindText = new QLineEdit(FindBar);
-    //: Help window: the label before the text to search for.
-    auto *findLabel = new QLabel(tr("Fin&d:"), FindBar);
-    findLabel->setBuddy(FindText);
-    //: Help window: find the next match.
-    QToolButton *next = NewButton(tr("&Next"), FindBar);
-    //: Help window: find the match before.
-    QToolButton *previous = NewButton(tr("&Previous"), FindBar);
-    find->addWidget(findLabel);
-    find->addWidget(FindText, 1);
-    find->addWidget(next);
-    find->addWidget(previous);
+    auto *bar = new TFindBar(this);
+    FindBar = bar;
+    FindText = bar->Text;
     layout->addWidget(FindBar);
     FindBar->hide();
     if (FramesAreOurs()) {
@@ -107,16 +224,19 @@
     connect(ContentsButton, &QToolButton::clicked, this, [this] { ShowTopic(QStringLiteral("contents"), true); });
     connect(BackButton, &QToolButton::clicked, this, &THelpViewer::Back);
     connect(ForwardButton, &QToolButton::clicked, this, &THelpViewer::Forward);
-    const auto openFind = [this] {
+    const auto openFind = [this, bar] {
         FindBar->show();
         FindText->setFocus();
         FindText->selectAll();
+        // The text of the last search is still there: its marks come back.
+        bar->Search(Page);
     };
     connect(findButton, &QToolButton::clicked, this, openFind);
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openFind);
+    connect(FindText, &QLineEdit::textChanged, this, [this, bar] { bar->Search(Page); });
     connect(FindText, &QLineEdit::returnPressed, this, [this] { FindNext(false); });
-    connect(next, &QToolButton::clicked, this, [this] { FindNext(false); });
-    connect(previous, &QToolButton::clicked, this, [this] { FindNext(true); });
+    connect(bar->Next, &QToolButton::clicked, this, [this] { FindNext(false); });
+    connect(bar->Previous, &QToolButton::clicked, this, [this] { FindNext(true); });
     connect(Page, &QTextBrowser::anchorClicked, this, &THelpViewer::FollowLink);
     UpdateButtons();
 }
@@ -225,7 +345,13 @@
         Later.clear();
     }
     Current = id;
+    // The marks go before the document they stand in does. The bar may be
+    // open in a window not shown yet, so it is asked whether it is hidden.
+    auto *bar = static_cast<TFindBar *>(FindBar);
+    bar->Clear(Page);
     Page->ShowHtml(topic->Html);
+    if (!bar->isHidden())
+        bar->Search(Page);
     //: Help window caption: %1 is "Tallyroll Help", %2 the topic's title.
     setWindowTitle(topic->Title.isEmpty() ? ViewerTitle() : tr("%1: %2").arg(ViewerTitle(), topic->Title));
     // A screen reader says the caption of a window it comes to, but not a
@@ -241,7 +367,12 @@
     Current.clear();
     Earlier.clear();
     Later.clear();
+    // As for a topic: the old marks go first, an open bar searches anew.
+    auto *bar = static_cast<TFindBar *>(FindBar);
+    bar->Clear(Page);
     Page->ShowPlainText(notice);
+    if (!bar->isHidden())
+        bar->Search(Page);
     setWindowTitle(ViewerTitle());
     UpdateButtons();
     ComeForward();
@@ -305,6 +436,12 @@
     if (!found.isNull())
         Page->setTextCursor(found);
     Page->ensureCursorVisible();
+    // The keyboard stays in the bar, so a screen reader is told what came of
+    // the step: the match reached, or that there is none.
+    auto *bar = static_cast<TFindBar *>(FindBar);
+    bar->Tell(found);
+    if (!bar->Told().isEmpty())
+        News->Say(bar->Told());
 }
 
 void THelpViewer::UpdateButtons()
@@ -318,6 +455,7 @@
 {
     if (event->key() == Qt::Key_Escape && FindBar->isVisible()) {
         FindBar->hide();
+        static_cast<TFindBar *>(FindBar)->Clear(Page);
         Page->setFocus();
         return;
     }
